Several of the sample project tests can pass without checking any result. The road test passes if the project has no luminance field, or none flagged for threshold increment. The office glare and night mode tests pass if the observer area has no points. The uncertainty test passes if the illuminance is zero in both runs, or if the observers carry no ratings. A broken sample file or a run that leaves out an area would then go unnoticed. These tests should fail in those cases, and the existing checks and their limits should stay as they are.

The weakness is the same in four tests: the expectations sit inside loops, and nothing says that a loop must run at least once. When the collection is empty, or when a filter skips each element, GoogleTest sees no failed expectation and reports success. These tests exist to show that shipped projects really compute, so a silent pass is the one outcome they must not allow.

The road test is the clearest case. It walks the areas of the room and continues past any whose `m_quantityCode` is not 141. If no area has code 141, the mean, minimum and threshold increment checks are all skipped. The increment has a second filter, because it is only checked where `m_tiFlag` is not 0. A project whose fields all have the flag at 0 therefore passes without the increment being looked at. I want both conditions stated: at least one field with code 141, and at least one of those with the flag set.

In the office glare test, the loop over `observers.m_points` has the same hole, and the area is picked by index 2 without confirming that it is a glare area. The night mode test already asserts code 89 for that index, so I can require the same here. The night mode test does have a guard at its end, `rated` at least twice the number of points, but with no points it compares 0 with 0 and holds. Requiring that `day.m_points` is not empty makes that guard meaningful.

The uncertainty test hides a numeric version of the problem. The tolerance in its `EXPECT_NEAR` is relative, `1e-6 * exact.illuminance`. If no area with code 94 gives a mean, both illuminances stay at 0.0, so the check asks whether a difference of 0 is within a tolerance of 0, and it is. With a plausible pair such as 500 and 450 the check passes for the right reason, since 0.9 times 500 is 450, and it still does so afterwards. With 0 and 0 the new `ASSERT_GT(exact.illuminance, 0.0)` fails. The uncertain value needs no guard of its own, because a 0 there against a positive exact value already fails the comparison.

The same test asserts that `exact.ratings` is not empty, but that only counts observers. If each observer holds an empty list, the sizes agree at 0 and the inner loop does nothing. I add a check that the exact list of each observer is not empty. I do not demand four entries, because this test is about equality between two runs, and the office glare test already pins the number of directions.

Two of the tests need the areas of a given quantity, so I gather them in a small fixture helper, `areasOf`, which returns pointers in the order of the room. A counter in each loop would also work, but asserting on the list before the loop reports the missing area directly. The pointers refer into `m_workSystems` of the open document, so they must not outlive the next `open`. In the uncertainty lambda they are used only before it returns, and the values are copied into `Run`.

One detail changes in how the illuminance is chosen. At present the lambda takes the first area with code 94 whose mean is not zero, so a work plane that stays dark is quietly replaced by a later one. I take the first area with code 94 and let a zero mean fail. The lambda returns a value, so a fatal assertion cannot be used inside it. It therefore only guards `front()` against an empty list, and the assertion in the test body catches the remaining 0.0.

No existing limit moves: the road mean stays between 0.3 and 5.0 and the increment between 0 and 50. The new requirements rest on the shipped projects having these areas. The test names and comments say that they do, but it still has to be checked that the road project flags at least one field for the threshold increment.

@@ -67,6 +67,17 @@
         return floorFlux / maintainedLampFlux(*m_doc, room, static_cast<std::size_t>(area.m_modeIndex));
     }
 
+    /** The room's areas that evaluate the quantity, in the room's order; valid while the document stays open. */
+    static std::vector<const CWorkSystem*> areasOf(const CRoom& room, std::int32_t quantityCode)
+    {
+        std::vector<const CWorkSystem*> areas;
+        for (const CWorkSystem& area : room.m_workSystems) {
+            if (area.m_quantityCode == quantityCode)
+                areas.push_back(&area);
+        }
+        return areas;
+    }
+
     FakeServices m_services;
     ScopedDataLocation m_location { DataLocation { shippedData().string(), "ZEV-", "Excel 8.0" } };
     std::unique_ptr<CKzevDoc> m_doc;
@@ -100,6 +111,8 @@
 
     // Every observer gets a rating for each of its four directions.
     const CWorkSystem& observers = room.m_workSystems[2];
+    ASSERT_EQ(observers.m_quantityCode, 89);
+    ASSERT_FALSE(observers.m_points.empty()) << "no observer to rate";
     for (const CPointCalc& point : observers.m_points) {
         EXPECT_EQ(point.m_ugrByDirection.size(), 4u);
         EXPECT_GT(point.value(CPointCalc::kUgr), 0.0);
@@ -132,6 +145,7 @@
     const CWorkSystem& day = room.m_workSystems[2];
     const CWorkSystem& night = room.m_workSystems[dayAreas + 2];
     ASSERT_EQ(day.m_quantityCode, 89);
+    ASSERT_FALSE(day.m_points.empty()) << "no observer to rate";
     ASSERT_EQ(night.m_points.size(), day.m_points.size());
     std::size_t rated = 0;
     for (std::size_t p = 0; p < day.m_points.size(); ++p) {
@@ -163,23 +177,26 @@
         EXPECT_TRUE(open("Vzor-kancelar.kzv"));
         m_doc->m_rooms[0].m_uncertainty = uncertainty;
         EXPECT_EQ(runFirstRoom(), CalcOutcome::Completed);
-        for (const CWorkSystem& area : m_doc->m_rooms[0].m_workSystems) {
-            if (area.m_quantityCode == 94 && result.illuminance == 0.0)
-                result.illuminance = area.m_avg[CWorkSystem::kSlotHorizontal];
-            if (area.m_quantityCode != 89)
-                continue;
-            for (const CPointCalc& point : area.m_points)
+        const CRoom& room = m_doc->m_rooms[0];
+        const std::vector<const CWorkSystem*> planes = areasOf(room, 94);
+        if (!planes.empty())
+            result.illuminance = planes.front()->m_avg[CWorkSystem::kSlotHorizontal];
+        for (const CWorkSystem* area : areasOf(room, 89)) {
+            for (const CPointCalc& point : area->m_points)
                 result.ratings.push_back(point.m_ugrByDirection);
         }
         return result;
     };
     const Run exact = run(0.0);
     const Run uncertain = run(10.0);
+    // The tolerance below is relative: two dark planes would agree with each other.
+    ASSERT_GT(exact.illuminance, 0.0) << "no lit work plane to compare";
     // The margin lowers the illuminance by its 10 %, the glare not at all.
     EXPECT_NEAR(uncertain.illuminance, 0.9 * exact.illuminance, 1e-6 * exact.illuminance);
     ASSERT_FALSE(exact.ratings.empty());
     ASSERT_EQ(uncertain.ratings.size(), exact.ratings.size());
     for (std::size_t p = 0; p < exact.ratings.size(); ++p) {
+        ASSERT_FALSE(exact.ratings[p].empty()) << "observer " << p << " has no rating";
         ASSERT_EQ(uncertain.ratings[p].size(), exact.ratings[p].size());
         for (std::size_t d = 0; d < exact.ratings[p].size(); ++d)
             EXPECT_NEAR(uncertain.ratings[p][d], exact.ratings[p][d], 1e-6) << "observer " << p << ", direction " << d;
@@ -252,9 +269,11 @@
         << (m_services.messageBox.shown.empty() ? std::string() : m_services.messageBox.shown[0].text);
     EXPECT_EQ(m_services.log.calls.back(), "line:O.K.");
 
-    for (const CWorkSystem& area : m_doc->m_rooms[0].m_workSystems) {
-        if (area.m_quantityCode != 141)
-            continue;
+    const std::vector<const CWorkSystem*> fields = areasOf(m_doc->m_rooms[0], 141);
+    ASSERT_FALSE(fields.empty()) << "no road field to check";
+    std::size_t withIncrement = 0;
+    for (const CWorkSystem* field : fields) {
+        const CWorkSystem& area = *field;
         // A 33 klm lamp 12 m above an R3 surface at 35 m spacing: average road luminance of the order
         // of 1 cd/m2, nowhere dark.
         const double mean = area.m_avg[CWorkSystem::kSlotRoadLuminance];
@@ -262,10 +281,12 @@
         EXPECT_LT(mean, 5.0) << area.m_name;
         EXPECT_GT(area.m_min[CWorkSystem::kSlotRoadLuminance], 0.0) << area.m_name;
         if (area.m_tiFlag != 0) {
+            ++withIncrement;
             EXPECT_GT(area.m_thresholdIncrement, 0.0) << area.m_name;
             EXPECT_LT(area.m_thresholdIncrement, 50.0) << area.m_name;
         }
     }
+    EXPECT_GT(withIncrement, 0u) << "no road field asks for the threshold increment";
 }
 
 } // namespace
